The improvement loop of act_map in area mode does work on each pass that has no effect on the result. A decomposition pass orders the whole network depth first even when no node qualifies for remapping, and it classifies every node's function and looks up block costs before cheaper tests have had a chance to reject the node. The final pass also totals the network's blocks although nothing but tracing uses that total. On large networks these costs recur with every iteration. Please make such passes cheaper, with the same nodes remapped in the same order, the same stopping decisions and the same trace output.

Each round of improve_network starts with print_network, whose return value becomes cost_before, and then calls decomp_big_nodes. That function builds an array with network_dfs, walks it, and hands the qualifying nodes to act_node_remap. The filter is strict: a node needs at least decomp_fanin fanins, more than two blocks, more than one cube, and a literal count that differs from its cube count. In later rounds most nodes probably fail it, because the big ones have already been decomposed, yet the whole preparation runs regardless.

The first waste is the depth-first order. It exists only so that remapping happens in a fixed sequence, with fanins before their readers. If no node qualifies, the sequence is irrelevant and the array is built, walked and freed for nothing. A plain walk over the network's node list can answer whether any node qualifies, and it needs neither an array nor a traversal of the fanins. It can also stop at the first hit.

That shortcut is safe because of when the tests are evaluated. The existing loop tests each node at the moment it reaches it, so an earlier remap may influence a later test. Nothing has been remapped before the first qualifying node, however, so that node must already qualify when the pass begins. If the preliminary walk finds none, the ordered loop would have found none either, and returning 0 is exact. If it does find one, the ordered loop still runs and still tests every node when it gets there. I don't want to collect the candidates up front and remap from that list, since this would freeze decisions that are currently made against the partly remapped network.

The second waste is the order of the tests. node_function is called on every node only to recognise inputs and outputs, and it probably has to inspect the cover to classify anything else. The node's type field says the same thing directly. After that, cost_of_node goes to the cost table, where records are kept by name, before the cube count is consulted. The cube count should be little more than a field read, so it belongs ahead of the lookup. The literal count has to go through the cover, so it stays last. All the conditions are joined by a logical and, so reordering them does not change which nodes pass.

Take decomp_fanin as 4 and an internal node with six fanins, a single cube and a cost of 2. Today it goes through node_function, passes the fanin test, and is rejected only after the cost lookup. With the new order it passes the type and fanin tests and is rejected because its cube count is 1, without touching the cost table. A node with six fanins, three cubes, eight literals and a cost of 4 passes both versions and is remapped in both.

The third waste is in the last round. cost_before feeds the gain_factor comparison at the bottom of the loop, but the round in which ++iteration exceeds num_iteration returns before reaching it. With num_iteration equal to 0, the present code totals every node's cost, decomposes once and returns without using the sum. The equivalent test before the increment is iteration >= num_iteration, so I can decide at the top of the round whether the total will be needed. The increment must still come before the collapse, because act_ip_collapse receives the advanced number.

print_network also prints, so I can't simply drop the call in the last round. I keep it there whenever ACT_DEBUG or ACT_STATISTICS is set. I expect that ACT_DEBUG alone governs its output, but including the statistics flag costs nothing and avoids relying on that. In the earlier rounds the call is unconditional, as now. I considered deriving the next total by subtracting gain from cost_before, but that would make the stopping decision depend on every reported gain being exact, and I would rather not assume this.

I leave network_check in place after each decomposition. Its result is ignored, but it can leave a message in the error buffer, so skipping it would be a change of behaviour and not just a saving. One difference remains at the margin: network_dfs treats a cycle as fatal, and a pass without candidates no longer runs it. A cyclic network is invalid input to this loop anyway, so I accept that.

A test should map a network with num_iteration at 0 and at a larger value, and compare the resulting nodes and block totals with those of the present code. It should include one network where no node reaches decomp_fanin and one where the only qualifying node was added last, so that both outcomes of the preliminary walk are exercised. A run with ACT_DEBUG set should give identical output, including the total printed in the last round.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Remaps every big node of more than two blocks whose cover is neither one
-// cube nor an OR of literals; the blocks saved.
+// True for a node to decompose again: enough fanins, more than two blocks and
+// a cover that is neither one cube nor an OR of literals. The cheap tests come
+// first, the cost table lookup and the literal count last.
+bool is_big_node(node_t* node, st_table_t* cost_table, act_map_options_t* options) {
+    if (node->type == NODE_PI || node->type == NODE_PO)
+        return false;
+    if (node_num_fanin(node) < options->decomp_fanin)
+        return false;
+    int num_cube = node_num_cube(node);
+    if (num_cube <= 1 || cost_of_node(node, cost_table) <= 2)
+        return false;
+    return node_num_literal(node) != num_cube;
+}
+
+// True when the network holds a big node; stops at the first one.
+bool has_big_node(network_t* network, st_table_t* cost_table, act_map_options_t* options) {
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (is_big_node(node, cost_table, options)) {
+            lsFinish(gen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remaps every big node, fanins first; the blocks saved. The depth-first
+// order is made only when there is a node to remap.
 int decomp_big_nodes(network_t* network, st_table_t* cost_table, act_map_options_t* options) {
+    if (!has_big_node(network, cost_table, options))
+        return 0;
     int gain = 0;
     array_t* order = network_dfs(network);
     for (int i = 0; i < array_length(order); i++) {
         node_t* node = array_item(node_t*, order, i);
-        node_function_t function = node_function(node);
-        if (function == FUNC_PI || function == FUNC_PO)
-            continue;
-        if (node_num_fanin(node) < options->decomp_fanin || cost_of_node(node, cost_table) <= 2 ||
-            node_num_cube(node) <= 1 || node_num_literal(node) == node_num_cube(node))
-            continue;
-        gain += act_node_remap(network, node, cost_table, 1, options->heuristic_num);
+        /* tested here again: an earlier remap may have changed the node */
+        if (is_big_node(node, cost_table, options))
+            gain += act_node_remap(network, node, cost_table, 1, options->heuristic_num);
     }
     array_free(order);
     return gain;
@@ -46,8 +71,14 @@
 
 void improve_network(network_t* network, st_table_t* cost_table, act_map_options_t* options) {
     for (int iteration = 0;;) {
+        /* the total is compared with the gain after a collapse; the last
+           decomposition has none, so there only the traces want it */
+        bool last = iteration >= options->num_iteration;
+        int cost_before = 0;
+        if (!last || ACT_DEBUG || ACT_STATISTICS)
+            cost_before = print_network(network, cost_table, iteration);
+
         /* the big nodes decomposed again */
-        int cost_before = print_network(network, cost_table, iteration);
         int gain = decomp_big_nodes(network, cost_table, options);
         if (ACT_DEBUG)
             printf("---Gain in decomp_big_nodes = %d\n", gain);
@@ -56,8 +87,9 @@
             print_network(network, cost_table, iteration);
 
         /* then collapsed, unless this was the last decomposition */
-        if (++iteration > options->num_iteration)
+        if (last)
             return;
+        iteration++;
         bool no_candidate = false;
         if (options->collapse_fanin != 0 && !act_ip_solver_present()) {
             gain += collapse_without_solver(network, cost_table, options);
